The tile block tests can build only one sheet from the fixture's helper: two 16 × 16 tiles side by side. That leaves parts of the documented behaviour without a check: the order of frames in a sheet with several rows, tiles that are wider than high, the default tile size for a sheet that is not square, and the share of empty cells when a sheet has more than two frames. Please let the helpers describe other sheet layouts and cover these four situations. Tests that use the present sheet should keep getting the same picture.

The fixture's `sheet()` takes no arguments. It makes a 32 × 16 bitmap filled with `RED` and paints the right half `BLUE`, so whatever a test wants to say about `PxTileblock`, it says it with two square tiles in one row. The helper `cells()` has the same limit from the other side: it starts at 8 and steps by 16 on both axes, so it can only sample a block made of 16-pixel square cells.

That matters because `PxTileblock` promises more than this sheet can show. Its header says that a tile size of 0 takes the graphic's smaller side, and that a cell stays empty with a chance of empties in the frame count plus empties. `PxTileFrames` says the grid is cut row by row. With one row of two tiles, a cut that went column by column would number the frames identically, and a test could not tell the difference.

The default tile size has a similar blind spot. `TileSizesDefaultToTheSheet` loads a 24 × 24 bitmap, where the smaller side, the larger side, the width and the height are all 24. An implementation that simply took the width would pass it. The rule only becomes observable when the two sides differ, and it needs both a wide and a tall sheet, because taking the height happens to be right for a wide one.

I could write each odd sheet by hand inside the test that needs it, as the square one is written now. That would repeat the `BitmapData` and `fillRect` arithmetic in several tests and would hide the one fact that counts, namely which colour belongs to which frame. I prefer to give `sheet()` four parameters, columns, rows, tile width and tile height, with defaults of 2, 1, 16 and 16.

The colours then need a fixed order, so that a test can read a frame index from a pixel. I add `GREEN` and `WHITE` beside the two existing constants and list all four in `SHEET_COLOURS`. Tile i of a sheet, counted row by row, gets entry i modulo 4. Four distinct colours are enough for the largest layout I use, a 2 × 2 sheet, and none of them is 0, so a filled cell can never be mistaken for a clear one.

The defaults must reproduce the present picture exactly. For `sheet()` the bitmap is still 32 × 16; tile 0 is painted `RED` at x 0 and tile 1 is painted `BLUE` at x 16, each 16 × 16. Those are the same pixels as now. Likewise `cells(block)` with its default cell size of 16 × 16 still begins at 8 and steps by 16, so callers that pass only the block sample the same points.

For tiles that are wider than high I load 16 × 8 tiles onto a 40 × 20 block. Growing to whole tiles gives 48 × 24, which is three columns by three rows. The present `cells()` would visit y 8 and nothing more, since 8 + 16 is 24, and it would return three colours for a block of nine cells. With a cell size of 16 × 8 it visits y 4, 12 and 20 and returns nine.

In that test I compare the first and the last pixel of each cell with its middle, and I require the middle not to be 0. Together these checks show that a tile fills its own cell to the corners and that no cell was skipped. Width and height are checked on both the block and its pixels, because the hitbox and the picture are separate things on a sprite and could drift apart.

The row order is checked with a 2 × 2 sheet on a 64 × 32 block. I stamp indices 0 to 7 into the eight cells, also row by row, and expect red, blue, green, white twice over. If the sheet were cut by columns, index 1 would give green instead of blue, and the comparison would fail. Indices 4 to 7 also exercise the modulo with a frame count of four. The load fills every cell at random first, but each stamp is opaque and covers its whole cell, so the outcome does not depend on the random draw.

The share of empties is the one statistical check. With four frames and twelve empties, a cell stays clear with a chance of 12 in 16, so a block of 400 cells has 300 clear ones on average. The standard deviation is a little under 9, and I accept counts from 251 to 349, which is more than five deviations on either side. That is in keeping with a test that must not fail by chance.

The same test also collects the colours seen and expects all four plus 0. Each frame has a chance of 1 in 16 per cell, so the probability that one is missing from 400 cells is negligible. This complements the count: the count speaks for the share, while the set shows that frames from the second row of the sheet are drawn as well, not only those in the first.

For the default size I run one body over a 3 × 1 and a 1 × 3 sheet, which are 48 × 16 and 16 × 48 pixels. In both cases the tile should be 16 × 16 and there should be three frames, and stamping frame 2 should turn its cell green. I pass neither size in this test. What happens when just one of the two is given deserves its own look at the implementation, so I make no claim about it here.

I also stay away from negative indices on the larger sheet. The header says only that the index is taken modulo the frame count, and that wording does not settle which frame -1 means, so an expectation would be a guess. Everything I do assert follows from the documented contract of `PxTileblock` and `PxTileFrames`. No include is needed, since the new code uses only types that the present tests already use.

@@ -13,22 +13,29 @@
 
 namespace {
 
-constexpr uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF;
+constexpr uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, GREEN = 0xFF00FF00, WHITE = 0xFFFFFFFF;
+// The colours of a sheet's tiles, by frame index modulo 4.
+constexpr uint32_t SHEET_COLOURS[4] = {RED, BLUE, GREEN, WHITE};
 
 class PxTileblockTest : public pixietest::SpriteFixture {
 protected:
-    // Two 16 × 16 tiles side by side: red, then blue.
-    rt::Dynamic sheet() {
-        auto bitmap = rt::make<platform::BitmapData>(32, 16, true, RED);
-        bitmap->fillRect(platform::Rectangle(16, 0, 16, 16), BLUE);
+    // columns × rows tiles of one colour each, SHEET_COLOURS in turn, row by
+    // row. By default two 16 × 16 tiles side by side: red, then blue.
+    rt::Dynamic sheet(int columns = 2, int rows = 1, int tileWidth = 16, int tileHeight = 16) {
+        auto bitmap = rt::make<platform::BitmapData>(columns * tileWidth, rows * tileHeight, true, RED);
+        for (int i = 0; i < columns * rows; ++i) {
+            const int x = (i % columns) * tileWidth, y = (i / columns) * tileHeight;
+            bitmap->fillRect(platform::Rectangle(x, y, tileWidth, tileHeight), SHEET_COLOURS[i % 4]);
+        }
         return rt::Dynamic(bitmap);
     }
     static uint32_t at(PxTileblock& block, int x, int y) { return block.get_pixels()->getPixel32(x, y); }
-    // The colour at the middle of every 16-pixel cell, row by row.
-    static std::vector<uint32_t> cells(PxTileblock& block) {
+    // The colour at the middle of every cell of the given size, row by row.
+    static std::vector<uint32_t> cells(PxTileblock& block, int cellWidth = 16, int cellHeight = 16) {
         std::vector<uint32_t> out;
-        for (int y = 8; y < block.get_pixels()->height(); y += 16)
-            for (int x = 8; x < block.get_pixels()->width(); x += 16) out.push_back(at(block, x, y));
+        for (int y = cellHeight / 2; y < block.get_pixels()->height(); y += cellHeight)
+            for (int x = cellWidth / 2; x < block.get_pixels()->width(); x += cellWidth)
+                out.push_back(at(block, x, y));
         return out;
     }
 };
@@ -69,6 +76,38 @@
     for (uint32_t c : cells(*block)) EXPECT_NE(c, 0u);
 }
 
+TEST_F(PxTileblockTest, TheShareOfEmptiesCountsTheFramesOfEveryRow) {
+    auto block = rt::make<PxTileblock>(0, 0, 16 * 20, 16 * 20);
+    block->loadTiles(sheet(2, 2), 16, 16, 12);
+    const std::vector<uint32_t> colours = cells(*block);
+    int empty = 0;
+    for (uint32_t c : colours) empty += c == 0 ? 1 : 0;
+    // Four frames and twelve empties: three cells in four stay clear.
+    EXPECT_GT(empty, 250);
+    EXPECT_LT(empty, 350);
+    // The filled cells draw on both rows of the sheet.
+    std::set<uint32_t> seen(colours.begin(), colours.end());
+    EXPECT_EQ(seen, (std::set<uint32_t>{0u, RED, BLUE, GREEN, WHITE}));
+}
+
+TEST_F(PxTileblockTest, TilesWiderThanHighFillCellsOfTheirShape) {
+    auto block = rt::make<PxTileblock>(0, 0, 40, 20);
+    block->loadTiles(sheet(2, 1, 16, 8), 16, 8);
+    EXPECT_EQ(block->get_width(), 48);
+    EXPECT_EQ(block->get_height(), 24);
+    EXPECT_EQ(block->get_pixels()->width(), 48);
+    EXPECT_EQ(block->get_pixels()->height(), 24);
+
+    const std::vector<uint32_t> colours = cells(*block, 16, 8);
+    ASSERT_EQ(colours.size(), 9u); // 3 × 3
+    for (int i = 0; i < 9; ++i) {
+        const int x = (i % 3) * 16, y = (i / 3) * 8;
+        EXPECT_NE(colours[i], 0u);
+        EXPECT_EQ(at(*block, x, y), colours[i]);
+        EXPECT_EQ(at(*block, x + 15, y + 7), colours[i]);
+    }
+}
+
 TEST_F(PxTileblockTest, TileSizesDefaultToTheSheet) {
     auto square = rt::make<platform::BitmapData>(24, 24, true, RED);
     auto block = rt::make<PxTileblock>(0, 0, 48, 24);
@@ -78,6 +117,19 @@
     EXPECT_EQ(block->tileSprite->get_width(), 24);
     EXPECT_EQ(block->tileSprite->get_height(), 24);
     EXPECT_EQ(at(*block, 47, 23), RED);
+}
+
+TEST_F(PxTileblockTest, TileSizesDefaultToTheSmallerSideOfTheSheet) {
+    for (const bool wide : {true, false}) {
+        auto block = rt::make<PxTileblock>(0, 0, 48, 16);
+        block->loadTiles(wide ? sheet(3, 1) : sheet(1, 3));
+        ASSERT_TRUE(block->tileSprite);
+        EXPECT_EQ(block->tileSprite->numFrames, 3);
+        EXPECT_EQ(block->tileSprite->get_width(), 16);
+        EXPECT_EQ(block->tileSprite->get_height(), 16);
+        block->setTile(1, 0, 2);
+        EXPECT_EQ(at(*block, 24, 8), GREEN);
+    }
 }
 
 TEST_F(PxTileblockTest, WithoutUsableTilesTheBlockStaysAsItIs) {
@@ -122,6 +174,16 @@
     EXPECT_FALSE(block->tileSprite);
 }
 
+TEST_F(PxTileblockTest, SetTileCountsTheFramesOfASheetRowByRow) {
+    auto block = rt::make<PxTileblock>(0, 0, 64, 32);
+    block->loadTiles(sheet(2, 2), 16, 16);
+    ASSERT_TRUE(block->tileSprite);
+    EXPECT_EQ(block->tileSprite->numFrames, 4);
+    // Every cell is stamped over; frames 4 to 7 of 4 are frames 0 to 3.
+    for (int i = 0; i < 8; ++i) block->setTile(i % 4, i / 4, i);
+    EXPECT_EQ(cells(*block), (std::vector<uint32_t>{RED, BLUE, GREEN, WHITE, RED, BLUE, GREEN, WHITE}));
+}
+
 TEST_F(PxTileblockTest, ATransformedTileSpriteIsStampedThroughItsTransform) {
     auto block = rt::make<PxTileblock>(0, 0, 32, 16);
     block->loadTiles(sheet(), 16, 16, 1000000);
